When LayText fills the X places of a picture, the rule for which blanks of the text use up no place is hard to read. It is spread over a loop condition, a mutable flag and a break. State that rule in one spot, so that the differences between type 1, type 2 and code 90 can be checked at a glance. Formatted output must stay exactly as it is.

In the picture branch of LayText, each X place takes the next character of `rest`, but some blanks are passed over first. The present loop decides this in three steps. Its condition tests for a blank and excludes `k.code90`, its body sets a `skip` flag that starts as false and is assigned differently for type 2 and for the other case, and a `break` then leaves the loop when the flag is still false. A reader has to combine all three to learn one yes-or-no answer, and the code 90 exception sits apart from the rules it overrides.

The answer depends only on `k`, `rest` and `pos`, so I make it a predicate, `SkipsBlank`, placed just before LayText where TextWork is already defined. Each case becomes a return: a character that is not a blank, or any character under code 90, is never skipped; type 2 skips a blank when something follows it; otherwise the blank is skipped when a neighbour is below "0". The loop then only advances `pos` while the predicate holds. I considered a lambda inside the column loop, but that would keep the rule in the middle of the copying code, and the captures would hide what it depends on. Folding everything into one long `while` condition would remove the flag but read no better.

Two inputs show the cases. "12 34" under "XX/XX" in type 2 reaches the fourth column with `pos` at the blank. A character follows, so the present loop sets `skip` and advances, and the result is "12/34". The new predicate returns `hasNext`, which is true, and gives the same. In type 1 the neighbours are "2" and "3", neither below "0", so both forms keep the blank and the five columns become "12/ 3". Code 90 also gives "12/ 3", because the blank is never a candidate for skipping.

The detail to preserve is that the neighbours are read from `rest`, not from what has been written to `out`. In type 1, "A  B" under "XXXX" loses both blanks: the first has a blank after it, and the second still sees the first one before it, although that one was already passed over. The result begins "AB", while "A B" keeps its single blank. The bounds matter too. The predicate reads `rest[pos]` at once, so the loop must test `pos < rest.size()` first, and the reads at `pos - 1` and `pos + 1` keep their own guards. The check for the end of `rest` after the loop stays as well.

Since no result changes, a test should pin the current behaviour: "12 34" under "XX/XX" with codes 10, 20 and 90, and the single and double blank in type 1. The comment on the blank rules moves to the predicate, because that is where the rules now live, and the loop keeps none of its own. LayText's signature is untouched, so its call needs no change.

@@ -87,6 +87,18 @@
   bool vatPrefix = false;  // a VAT number kept in a 16-character field
 };
 
+// Whether the character at pos, which must lie inside rest, is a blank that uses up no X of the
+// picture. Code 90 keeps its blanks. In type 2 a blank is skipped when anything follows it: "12 34"
+// under "XX/XX" gives "12/34". Type 1 skips a blank only beside a character below "0".
+bool SkipsBlank(const TextWork& k, std::string_view rest, std::size_t pos) {
+  if (rest[pos] != ' ' || k.code90) return false;
+  const bool hasNext = pos + 1 < rest.size();
+  if (k.type == 2) return hasNext;
+  const bool lowBefore = pos > 0 && Code(rest[pos - 1]) < '0';
+  const bool lowAfter = hasNext && Code(rest[pos + 1]) < '0';
+  return lowBefore || lowAfter;
+}
+
 void LayText(const TextWork& k, std::string& value, const std::string& pic, std::string& out, std::size_t width) {
   std::string w;
   if (k.vatPrefix) w = "     ";
@@ -107,20 +119,7 @@
         out[col] = pic[col];
         continue;
       }
-      // In type 2 a blank does not use up an X: "12 34" under "XX/XX" gives "12/34". Type 1 drops
-      // a blank only beside a character below "0", and code 90 keeps blanks.
-      while (pos < rest.size() && rest[pos] == ' ' && !k.code90) {
-        bool skip = false;
-        if (k.type == 2) {
-          skip = pos + 1 < rest.size();
-        } else {
-          const bool before = pos > 0 && Code(rest[pos - 1]) < '0';
-          const bool after = pos + 1 < rest.size() && Code(rest[pos + 1]) < '0';
-          skip = before || after;
-        }
-        if (!skip) break;
-        ++pos;
-      }
+      while (pos < rest.size() && SkipsBlank(k, rest, pos)) ++pos;
       if (pos >= rest.size()) break;
       out[col] = rest[pos++];
     }
